The option test should pin down which stream the door writes to. The `--help` run leaves standard error on the same terminal as standard output, so the test would still pass if the usage text moved to standard error. The unknown-option case is run with the `LOCAL` tail alone, although the promise that nothing reaches the line matters most on a remote visit, where that line can be the caller's. The test should show that help leaves standard error empty, and that a wrong option behaves the same under `LOCAL` and `REMOTE`. The door itself must not change.

The `--help` run fills in only `argv` and `workingDirectory`. `PtyProcessOptions` sends standard error to the pseudo-terminal unless told otherwise, so the text that the loop over pieces searches is a mixture of both streams. The loop can show that "usage: minutary" and the other pieces arrived, but not which stream carried them. That matters to anyone who pipes the help into a pager or a file, because text on standard error would bypass the pipe.

The unknown-option half already separates the streams. It sends standard error to `errors.txt`, expects nothing on the line, and compares the file with the full message. It passes only `LOCAL` as the tail, though. With `REMOTE`, the door's standard output can be the caller's line, so that is the visit on which a stray message would do harm. The present test would not notice a door that treats a wrong option differently for that tail.

I give the help run the same `kFile` setting that the other run uses. The path moves to the top of the test, so both halves share one file. `PtyProcess` creates or empties that file when it starts a program, so text from one run cannot leak into the check of the next. The alternative is to search the terminal text for something that should not be there, but with mixed streams no such search can tell where a piece came from. Separating them at the source is the only clear answer.

Suppose the door wrote its whole usage text to standard error and ended with code 0. Under the present lines `text` still holds every piece, because the terminal receives both streams, and the test passes. Under the new lines `text` is empty, so the check fails for each piece, and the comparison of the file with an empty string fails too. If the door wrote the help to standard output and one extra warning to standard error, the pieces would all be found, and only the new comparison would fail.

For the wrong option I loop over the two tails and keep the body as it is. `--colour=blue LOCAL` must still end with code 2, leave the line empty and write "minutary: unknown option --colour=blue" followed by the hint to try `--help`. `--colour=blue REMOTE` must now do exactly the same. I infer that the present door passes this: the comment after these checks says that a wrong option ends before the error trap has any part in it, and the tail probably has no meaning until a visit starts up. Each check prints the tail, since otherwise a failure would not say which round it belongs to.

Both halves now read the file, so the `ifstream` lines move into a small helper, `ReadErrorsFile`. An empty result is now a passing answer for the help run, which makes one edge case important: a file that cannot be opened also reads as empty. The helper therefore expects the stream to be open and names the path if it is not. Without that, a wrong path would make the new check pass without testing anything. `DoorFixture::ReadFile` is the obvious existing reader, but it takes names relative to the door directory, and `errors.txt` lies in the root directory above it. I prefer to leave it there, so that the test puts no extra file where the door works.

I considered a larger helper that starts the door with given arguments and returns the exit status and both texts. It would save the few option lines that the two halves repeat, but it would replace most of the test for two uses. The loop gives the second tail without it.

The check that `MINUTARY.ERR` does not exist stays after the loop. All the runs share one `DoorFixture`, so a log left by any of them would still be in the door directory at that point, and one check covers them. What the test should pin down is therefore the empty standard error for help, and the code, the empty line and the exact message for a wrong option under each tail.

@@ -54,6 +54,14 @@
   EXPECT_TRUE(HasShape(log[first], heading)) << log[first];
   EXPECT_EQ(log[first + 1], "Error Name: " + name);
   EXPECT_EQ(log[first + 2], "Last Disk File Used Before Error: " + fileName);
+}
+
+// Everything a run wrote to its standard error, kept in the file at `path`. A file that cannot be
+// opened is a failure of its own, since it would otherwise pass for an empty one.
+std::string ReadErrorsFile(const std::string& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 TEST(DoorProgram, RemoteStartUpShowsTheCallerNothing) {
@@ -170,9 +178,13 @@
 
 TEST(DoorProgram, HelpAndUnknownOptions) {
   DoorFixture door;
+  // The standard error of each run in turn: the file is emptied when a run starts.
+  const std::string errors = door.rootDir() + "/errors.txt";
   {
     PtyProcessOptions options;
     options.argv = {DoorBinary(), "--help"};
+    options.stderrTo = PtyProcessOptions::Stderr::kFile;
+    options.stderrPath = errors;
     options.workingDirectory = door.doorDir();
     PtyProcess help(std::move(options));
     ExitStatus status = help.WaitForExit(kDoorPatienceMs);
@@ -183,22 +195,25 @@
     for (const char* piece : {"usage: minutary", "LOCAL", "REMOTE", "--line=stdio", "--line=DEVICE",
                               "--console=tty", "--console=none", "WCNODEID"})
       EXPECT_NE(text.find(piece), std::string::npos) << piece << " missing from\n" << text;
-  }
-  std::string errors = door.rootDir() + "/errors.txt";
-  PtyProcessOptions options;
-  options.argv = {DoorBinary(), "--colour=blue", "LOCAL"};
-  options.workingDirectory = door.doorDir();
-  // Standard error goes to a file so that the two streams can be checked apart: nothing may reach
-  // the line, and the file must hold the whole message and no more.
-  options.stderrTo = PtyProcessOptions::Stderr::kFile;
-  options.stderrPath = errors;
-  PtyProcess wrong(std::move(options));
-  ExitStatus status = wrong.WaitForExit(kDoorPatienceMs);
-  EXPECT_TRUE(status.exited && status.code == 2) << status.Describe();
-  EXPECT_EQ(wrong.line().Received(), "");
-  std::ifstream in(errors);
-  std::string message((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(message, "minutary: unknown option --colour=blue\nTry 'minutary --help'.\n");
+    // Help that was asked for is no error, and a pipe into a pager takes standard output alone.
+    EXPECT_EQ(ReadErrorsFile(errors), "");
+  }
+  // On a remote visit the line can be the caller's, so the wrong option is tried under both tails.
+  for (const char* tail : {"LOCAL", "REMOTE"}) {
+    PtyProcessOptions options;
+    options.argv = {DoorBinary(), "--colour=blue", tail};
+    options.workingDirectory = door.doorDir();
+    // Standard error goes to a file so that the two streams can be checked apart: nothing may reach
+    // the line, and the file must hold the whole message and no more.
+    options.stderrTo = PtyProcessOptions::Stderr::kFile;
+    options.stderrPath = errors;
+    PtyProcess wrong(std::move(options));
+    ExitStatus status = wrong.WaitForExit(kDoorPatienceMs);
+    EXPECT_TRUE(status.exited && status.code == 2) << tail << ": " << status.Describe();
+    EXPECT_EQ(wrong.line().Received(), "") << tail;
+    EXPECT_EQ(ReadErrorsFile(errors), "minutary: unknown option --colour=blue\nTry 'minutary --help'.\n")
+        << tail;
+  }
   // A wrong option ends with code 2 before the error trap has any part in it, so no log may be
   // left behind.
   EXPECT_FALSE(door.FileExists("MINUTARY.ERR"));
